The tests for the device-specific commands check what a failed build leaves on the command, and they check a repeat after a successful build. They do not check a repeat after a failed one, which is what a host does when it asks again. For every failure case already covered, make sure a repeat on the same command succeeds and makes the same calls from the start. The kept transactions should stay as they were, with a full set appended behind them, and the command should get a new response-code list with one entry.

The failure test ends each case by checking that the references the build took are released, and its opening comment says that the command keeps what was appended before the failing step. That describes a command left partly filled, and the loop stops there. The other repetition test works on a command whose earlier build succeeded, as its `twice` lambda shows: it expects the same numbers two times over. Between the two, nothing pins down a build that runs on a command still holding the remains of a failure.

That gap matters because the command object belongs to the host and outlives the request. A plug-in that remembered how far it got, or that skipped numbers already on the command, could satisfy the failure checks and still give a wrong result on the next request. I therefore want the repeat to be a full build: it starts from the first call and appends the whole set behind whatever is there.

I put the repeat at the end of the existing loop instead of writing a separate test. The loop already has a partly filled command for each failure case, together with the expected numbers in `c.left`, so a separate test would have to duplicate the failure set-up. The leak check stays where it is, ahead of the repeat, so it still measures only the failed request.

The order of the steps matters. `build` clears the log and writes into the same command, so I take the failed log, the request and reply lists of the kept transactions and the current response-code pointer first. I then call `clear_failure`, because the repeat is meant to run with the cause gone and should not depend on whether a spent plan could match again. A result other than `S_OK` stops the test there, since the later comparisons would say nothing useful.

For the calls, I compare the beginning of the new log with the entire failed log. The failing call belongs in that comparison, because the log text of a call consists of its name and arguments and does not include its result. The size guard has to accept equal lengths: a failing call may also be the last call of a complete build, and in that case the two logs are the same length.

For the numbers, suppose `c.left` is {0, 3} and the full list begins 0, 3, 4. At present the loop finishes with {0, 3} on the command and checks nothing further. With the repeat, the expected numbers begin 0, 3, 0, 3, 4 and run on to the end of the full list. A plug-in that resumed at 4 would give 0, 3, 4 and fail. The concatenation becomes a small function, `followed_by`, which `twice` can use as well: for {0, 3} it gives {0, 3, 0, 3}, exactly as the lambda does today. It takes its first argument by value, so passing the same vector for both arguments is safe.

Numbers alone would miss a transaction with the wrong items, so I also compare the contents. With {0, 3} kept there are four lists, a request and a reply for each transaction. After the repeat, the first four lists must equal the recorded ones, which shows that the kept transactions are untouched. The next four must equal them too, which shows that the repeat builds the same transactions again. A guard on twice the recorded size keeps both ranges inside the vector.

The response codes need their own check, because a failure can leave either the earlier list or a new, empty one. In both situations the repeat should install another list with exactly one entry, so I compare against the pointer recorded after the failure, not the one from before the first build. A plug-in that filled the leftover empty list would then be caught. The comment above the test and the file's opening comment both need to mention the repeat, since they summarise what is covered.

@@ -1,7 +1,7 @@
 // The device's own commands as the host receives them: 130 with its enter and leave
 // transactions, 131 with one transaction per device parameter in its two reply layouts,
 // 132 with one per writable parameter; each built as one sequence of host calls, failures
-// in its late links, and builds repeated on the same object.
+// in its late links, and builds repeated on the same object, after a failure or a success.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -73,6 +73,14 @@
     // Matches the whole call text. Callers compare the result with the log's size before slicing
     // or indexing with it.
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+}
+
+// The transactions of two builds on one object: those of the first, then those of the second.
+std::vector<LONG> followed_by(std::vector<LONG> first, const std::vector<LONG>& second)
+{
+    // The first list is taken by value, so the shared tables are copied rather than extended.
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class DeviceSpecificCommandsTest : public ::testing::Test {
@@ -389,7 +397,8 @@
 }
 
 // A failure ends the whole chain with its code; the host's Obj is left as it was given,
-// and the command keeps what was appended before the failing step.
+// and the command keeps what was appended before the failing step. A repeat on the same
+// command starts over and appends all transactions behind the kept ones.
 TEST_F(DeviceSpecificCommandsTest, AFailureInALateLinkEndsTheWholeBuild)
 {
     struct Case {
@@ -452,6 +461,31 @@
         // Whatever the build created before failing must be released, measured against the
         // snapshot taken before the request.
         EXPECT_NO_LEAKS(host(), before);
+
+        // What the failed build left is recorded first: the repeat clears the log and writes into
+        // the same command.
+        const auto failed_log = host().log_texts();
+        const auto kept = lists(c.command);
+        standin::ResponseCodeList* const codes_after_failure = object.response_codes;
+        host().clear_failure();
+        ASSERT_EQ(build(c.command).hr, S_OK);
+        // The repeat makes the same calls from the first one on, the one that failed included.
+        // That one may also be the last call of a whole build, so the logs may be equally long.
+        const auto log = host().log_texts();
+        ASSERT_GE(log.size(), failed_log.size());
+        EXPECT_EQ(Strings(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(failed_log.size())), failed_log);
+        const auto& all = c.command == std::u16string_view(u"read_parameter") ? read_numbers : write_numbers;
+        EXPECT_EQ(transaction_numbers(object), followed_by(c.left, all));
+        // The kept transactions are unchanged, and the repeat begins with the same ones again.
+        const auto contents = lists(c.command);
+        ASSERT_GE(contents.size(), 2 * kept.size());
+        const auto kept_size = static_cast<std::ptrdiff_t>(kept.size());
+        const auto repeated = contents.begin() + kept_size;
+        EXPECT_EQ(std::vector<Strings>(contents.begin(), repeated), kept);
+        EXPECT_EQ(std::vector<Strings>(repeated, repeated + kept_size), kept);
+        // A list left empty by the failure is replaced, not filled.
+        EXPECT_NE(object.response_codes, codes_after_failure);
+        EXPECT_EQ(object.response_codes->entries.size(), 1u);
     }
 }
 
@@ -462,9 +496,7 @@
     // Concatenates the list with itself, since a second build appends the same numbers after the
     // first set.
     auto twice = [](const std::vector<LONG>& numbers) {
-        std::vector<LONG> out = numbers;
-        out.insert(out.end(), numbers.begin(), numbers.end());
-        return out;
+        return followed_by(numbers, numbers);
     };
     struct Case {
         const char16_t* name;
